Report 19 is only right when a client's movements arrive account by account. If accounts alternate in the cursor, later rows of one account show the opening and closing balances of another, and consecutive movements of one kind on the same account split into several lines. Also, a client whose first movement has an empty operation name has that amount added to the previous client's last line. Each line should carry the balances of its own account, join that account's consecutive movements of one kind whatever other accounts have in between, and belong to one client. Output for movements already grouped by account, with operation names filled in, must stay as it is.

ProcessItemData currently does its work in two passes. The first copies the client's cursor into DS, stamping each row with RunNumber and with two balances. The second walks DS and looks up DS_2 by RECORD_ID, either adding to a line that is already there or appending a new one. What a line finally contains therefore depends on three pieces of state that live outside the line: lastOperation and currency, the pair balanceIn and balanceOut, and the run number used as a search key. Each of them can be wrong for the row at hand.

The balances are the clearest case. They are fetched only when DS->Locate finds no row yet for the account, and they are kept in two locals that hold whichever account was fetched last. When the cursor returns to an account it has already visited, Locate succeeds, nothing is fetched, and the row is stored with the other account's balances. The present comment admits this by saying that the cursor must deliver the rows of an account together, but nothing enforces it.

Take a client with a top-up of 100 on account 1, a top-up of 40 on account 2 and a top-up of 50 on account 1, in that order. Say account 1 goes from 500 to 650 and account 2 from 0 to 40. Today the first row gets 500 and 650, and the second gets 0 and 40. The third row finds account 1 in DS and so also gets 0 and 40. DS_2 ends up with three lines, and the last one states balances that do not belong to its account.

The same example shows the second problem. A run ends when either the operation or the account differs from the previous row, so the two top-ups on account 1 become runs 1 and 3 although no other movement on that account lies between them. The report merges consecutive movements of one kind per account, and a reader of account 1 would see two top-up lines, 100 and 50, where one line of 150 is meant.

The third problem does not need mixed accounts. Before the loop, lastOperation is empty and currency is taken from the cursor's first row. If that row has an empty OPERATION, the run check sees no difference and RunNumber is not advanced. It still holds the last number of the previous client, so the second pass finds that client's line in DS_2 and adds the amount to it.

Suppose the previous client ended with run 7 and a total of 200, and the next client starts with an unnamed movement of 30. Run 7 becomes 230, still under the previous client's name, and the new client loses the movement. The date text is damaged too: firstMoment is local to the call, so firstMoment[7] is an empty string, and DATEOF becomes a dash followed by the new moment. With the new lines the movement starts run 8 with a total of 30 and its own moment.

A smaller repair would be to read BALANCE_IN and BALANCE_OUT back from the DS row that Locate has just found. That corrects the balances, but it leaves the split runs and the unnamed first movement. Starting currency from a value no account uses would fix the last of these in most cases, yet it relies on a magic number. All three faults come from spreading a run's state over loose locals and two data sets, so I prefer to give the run and the account a place of their own.

I therefore gather a client's runs in a vector and its accounts in a map keyed by ID_CURRENCY. An account entry keeps its two balances and the position of its newest run. A row first finds or creates its account, and a newly created account triggers the balance call. The row then starts a run if the account is new or if its operation differs from that of the account's newest run. Testing whether the account is new, instead of comparing with an empty string, is what makes an unnamed first movement safe.

In the three-row example the third row finds account 1 with its own 500 and 650 and with run 1 as its newest run, and the operation matches. Run 1 becomes 150 with a span from the first to the last moment, and account 2 keeps run 2 with 40. Two lines reach DS_2, each with the right balances. The balance procedure is still called once per account, with the same parameters; P_SERVICE_ID simply takes id directly, because the separate currency variable is gone.

For a cursor already grouped by account with named operations, the results have to match today's. Two top-ups, a write-off and another top-up on one account still make three runs, because each operation is compared with the account's newest run and not with any earlier one. Runs are numbered as they start, so the numbers come out in the same sequence, and the lines are appended in that order. The balances on a line are the account's, as they are for the first row of a run now.

The date text needs some care. A run of two movements at the same moment currently shows that moment twice with a dash, and a run of one movement shows it once. Comparing the first and last moment would silently change the former case, so I count the movements of a run and write the span only when there is more than one. The moment is formatted with DateTimeFormat from the cursor's DATEOF, which is the value DS receives today.

RunNumber must keep counting across clients even though no search depends on it any more. The sheet's order within an account probably rests on RECORD_ID, and unique numbers are what the set holds today, so I see no reason to restart it. The map is ordered by ID_CURRENCY, but that order never reaches DS_2, because the output loop follows the vector. With numbers rising in the order the runs start, an account's lines also stay in the order of its movements when accounts are mixed.

That leaves DS without rows. It is not a member declared by this report's class, so it comes from the base class, which probably opens it with the fields defined here. I keep the definitions for that reason and only correct the comment that calls DS a working set. DS is already empty when the present ProcessItemData returns, so code that looks at it between clients finds the same thing. The member functions also stay as they are, since the class declaration does not change; the two small structures are local to the source file.

A test should pin down the alternating cursor first: two lines, totals 150 and 40, with 500 and 650 on the first and 0 and 40 on the second, and one balance call per account. It should then process two clients where the second begins with an empty operation and check that the first client's last line keeps its total and date text. A grouped cursor with top-up, top-up, write-off and top-up should still give three lines with consecutive numbers. An empty cursor should add nothing to DS_2. Whether the stored procedure ever mixes accounts still has to be checked, but the report should not depend on the answer.

@@ -1,21 +1,42 @@
 /*
  * Lists the money movements of each client by account, with consecutive movements of one kind
- * merged into one line between the opening and closing balances. ProcessItemData works in two
- * passes: it copies the client's cursor into DS, giving each row a run number and its account's
- * balances, then folds the rows of a run into one line of DS_2. DS is emptied after each client,
- * while DS_2 gathers the lines of the whole report and feeds the sheet. RunNumber links the two
- * sets and therefore keeps counting from one client to the next.
+ * merged into one line between the opening and closing balances. ProcessItemData reads the
+ * client's cursor once and gathers the runs of its accounts in memory, so the rows of different
+ * accounts may come mixed. It then writes each run as one line of DS_2, which holds the lines of
+ * the whole report and feeds the sheet. RunNumber numbers these lines and keeps counting from one
+ * client to the next.
  */
 #include "uEXLAmountClientBalance3.h"
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "Ora.h"
 #include "SysUtils.h"
 #include "uAmountCardReportParts.h"
 
 using namespace AmountCardReport;
+
+namespace {
+
+// Consecutive movements of one kind on one account: a line of DS_2 in the making.
+struct TMovementRun {
+  int Number;  // the RECORD_ID of the line
+  int CurrencyId;
+  std::string Currency, Operation, FirstMoment, LastMoment;
+  double Sum = 0;
+  int Movements = 0;
+};
+
+// An account of the client being processed.
+struct TAccountState {
+  double BalanceIn = 0, BalanceOut = 0;
+  size_t LastRun = 0;  // the place of its newest run among the client's runs
+};
+
+}  // namespace
 
 TdmEXLAmountClientBalance3::TdmEXLAmountClientBalance3(TComponent* AOwner, TOraSession* ASession,
                                                        const std::string& ASchema, TDataSet* ADataSet, int X, int Y,
@@ -27,8 +48,9 @@
   ospAmountClientBalance3 = new TOraStoredProc(this);
   ospAmountClientBalance3->SetName("ospAmountClientBalance3");
   ospAmountClientBalance3->SetStoredProcName("OWNER.BALANCEPACK.AMOUNT_CLIENT_BALANCE_3");
-  // DS holds the single movements of the client being processed and is just a working set; the
-  // sheet does not read it.
+  // DS comes from the base class, and this report stores nothing in it: ProcessItemData gathers
+  // the movements in memory and writes the lines of the sheet to DS_2. The fields are still
+  // defined, since the set is opened with them.
   AddField(this, DS, "ID_CLIENT", ftInteger);
   AddField(this, DS, "CLIENT_NAME", ftString, 120);
   AddField(this, DS, "ID_CURRENCY", ftInteger);
@@ -115,87 +137,60 @@
   // Expects the procedure to have been run for this client already; an empty cursor adds no lines.
   TDataSet* cursor = ospAmountClientBalance3;
   const int client = static_cast<int>(std::lround(Item->GetID()));
-  std::string lastOperation;
-  int currency = cursor->IsEmpty() ? 0 : static_cast<int>(Num(cursor, "ID_CURRENCY"));
-  double balanceIn = 0, balanceOut = 0;
+  std::vector<TMovementRun> runs;         // in the order in which they start
+  std::map<int, TAccountState> accounts;  // by ID_CURRENCY
   for (cursor->First(); !cursor->Eof(); cursor->Next()) {
     const std::string operation = Text(cursor, "OPERATION");
     const int id = static_cast<int>(Num(cursor, "ID_CURRENCY"));
-    // A change of operation or of account starts a new run. Two top-ups, a write-off and another
-    // top-up on one account make three runs, since equal operations merge just when they are
-    // neighbours.
-    if (operation != lastOperation || id != currency) {
-      // Not reset per client: DS_2 is searched by run number alone, so a number used again would
-      // add one client's movements to another's line.
-      ++RunNumber;
-      lastOperation = operation;
-      currency = id;
-    }
-    // The balances are fetched once per account, when its first row appears. Later rows reuse the
-    // two local variables, which hold the last account fetched, so the cursor must deliver the
-    // rows of an account together.
-    if (!DS->Locate("ID_CURRENCY;ID_CLIENT", VarArrayOf({Variant(id), Variant(client)}))) {
+    // The balances are fetched once per account, when its first row appears, and stay with the
+    // account for its later rows.
+    const auto [entry, added] = accounts.try_emplace(id);
+    TAccountState& account = entry->second;
+    if (added) {
       ospBalance->ParamByName("P_CLIENT_ID")->SetAsFloat(Item->GetID());
       ospBalance->ParamByName("P_WHO")->SetAsFloat(Who);
       ospBalance->ParamByName("P_BEGIN_DATE")->SetAsDateTime(BeginDate);
       ospBalance->ParamByName("P_END_DATE")->SetAsDateTime(EndDate);
-      // At this point currency equals id: either they were equal already or the run check above
-      // has just made them so.
-      ospBalance->ParamByName("P_SERVICE_ID")->SetAsFloat(currency);
+      ospBalance->ParamByName("P_SERVICE_ID")->SetAsFloat(id);
       ospBalance->ParamByName("P_BALANCE_TYPE")->SetAsFloat(1);
       ospBalance->ParamByName("P_ONLY_ACCOUNT")->SetAsFloat(0);
       ospBalance->ParamByName("P_IS_PROCESSING")->SetAsFloat(0);
       ospBalance->ExecProc();
-      balanceIn = ospBalance->ParamByName("P_AMOUNT_ON_BEGIN")->AsFloat();
-      balanceOut = ospBalance->ParamByName("P_AMOUNT_ON_END")->AsFloat();
+      account.BalanceIn = ospBalance->ParamByName("P_AMOUNT_ON_BEGIN")->AsFloat();
+      account.BalanceOut = ospBalance->ParamByName("P_AMOUNT_ON_END")->AsFloat();
     }
-    DS->Append();
-    DS->FieldByName("ID_CLIENT")->SetAsInteger(client);
-    DS->FieldByName("CLIENT_NAME")->SetAsString(Item->GetCaption());
-    DS->FieldByName("ID_CURRENCY")->SetAsInteger(id);
-    DS->FieldByName("DATEOF")->SetValue(cursor->FieldByName("DATEOF")->Value());
-    DS->FieldByName("CURRENCY")->SetAsString(Text(cursor, "CURRENCY"));
-    DS->FieldByName("OPERATION")->SetAsString(operation);
-    DS->FieldByName("SUMPRICE")->SetAsFloat(Num(cursor, "SUMPRICE"));
-    DS->FieldByName("BALANCE_IN")->SetAsFloat(balanceIn);
-    DS->FieldByName("BALANCE_OUT")->SetAsFloat(balanceOut);
-    DS->FieldByName("RECORD_ID")->SetAsInteger(RunNumber);
-    DS->Post();
+    const std::string moment = FormatDateTime(DateTimeFormat, cursor->FieldByName("DATEOF")->AsDateTime());
+    // A change of operation on the account starts a new run; rows of other accounts in between do
+    // not. Two top-ups, a write-off and another top-up on one account make three runs, since equal
+    // operations merge just when they are neighbours.
+    if (added || operation != runs[account.LastRun].Operation) {
+      account.LastRun = runs.size();
+      // Not reset per client, so that every line of DS_2 has a number of its own.
+      runs.push_back({++RunNumber, id, Text(cursor, "CURRENCY"), operation, moment, moment});
+    }
+    TMovementRun& run = runs[account.LastRun];
+    run.LastMoment = moment;
+    run.Sum += Num(cursor, "SUMPRICE");
+    ++run.Movements;
   }
   // Each run becomes one line: its total, from its first to its last moment.
-  std::map<int, std::string> firstMoment;
   // Movements of 100 and 50 in run 1 and of -30 in run 2 give two lines: 150 with a span of dates,
   // and -30 with a single moment.
-  for (DS->First(); !DS->Eof(); DS->Next()) {
-    const int run = DS->FieldByName("RECORD_ID")->AsInteger();
-    const std::string moment = FormatDateTime(DateTimeFormat, DS->FieldByName("DATEOF")->AsDateTime());
-    if (DS_2->Locate("RECORD_ID", Variant(run))) {
-      DS_2->Edit();
-      // Only the amount is added up. The balances belong to the account and not to the movement,
-      // so those of the run's first row stay.
-      DS_2->FieldByName("SUMPRICE")->SetAsFloat(DS_2->FieldByName("SUMPRICE")->AsFloat() +
-                                                DS->FieldByName("SUMPRICE")->AsFloat());
-      // Rewritten for each further row, so the span ends at the last row of the run that DS
-      // delivers.
-      DS_2->FieldByName("DATEOF")->SetAsString(firstMoment[run] + " - " + moment);
-      DS_2->Post();
-    } else {
-      firstMoment[run] = moment;
-      DS_2->Append();
-      DS_2->FieldByName("ID")->SetAsInteger(DS->FieldByName("ID_CLIENT")->AsInteger());
-      DS_2->FieldByName("NAME")->SetAsString(DS->FieldByName("CLIENT_NAME")->AsString());
-      DS_2->FieldByName("ID_CURRENCY")->SetAsInteger(DS->FieldByName("ID_CURRENCY")->AsInteger());
-      DS_2->FieldByName("DATEOF")->SetAsString(moment);
-      DS_2->FieldByName("CURRENCY")->SetAsString(DS->FieldByName("CURRENCY")->AsString());
-      DS_2->FieldByName("OPERATION")->SetAsString(DS->FieldByName("OPERATION")->AsString());
-      DS_2->FieldByName("SUMPRICE")->SetAsFloat(DS->FieldByName("SUMPRICE")->AsFloat());
-      DS_2->FieldByName("BALANCE_IN")->SetAsFloat(DS->FieldByName("BALANCE_IN")->AsFloat());
-      DS_2->FieldByName("BALANCE_OUT")->SetAsFloat(DS->FieldByName("BALANCE_OUT")->AsFloat());
-      DS_2->FieldByName("RECORD_ID")->SetAsInteger(run);
-      DS_2->Post();
-    }
+  for (const TMovementRun& run : runs) {
+    const TAccountState& account = accounts.at(run.CurrencyId);
+    DS_2->Append();
+    DS_2->FieldByName("ID")->SetAsInteger(client);
+    DS_2->FieldByName("NAME")->SetAsString(Item->GetCaption());
+    DS_2->FieldByName("ID_CURRENCY")->SetAsInteger(run.CurrencyId);
+    DS_2->FieldByName("DATEOF")->SetAsString(
+        run.Movements > 1 ? run.FirstMoment + " - " + run.LastMoment : run.FirstMoment);
+    DS_2->FieldByName("CURRENCY")->SetAsString(run.Currency);
+    DS_2->FieldByName("OPERATION")->SetAsString(run.Operation);
+    DS_2->FieldByName("SUMPRICE")->SetAsFloat(run.Sum);
+    // The balances belong to the account and not to the movements, so they are not added up.
+    DS_2->FieldByName("BALANCE_IN")->SetAsFloat(account.BalanceIn);
+    DS_2->FieldByName("BALANCE_OUT")->SetAsFloat(account.BalanceOut);
+    DS_2->FieldByName("RECORD_ID")->SetAsInteger(run.Number);
+    DS_2->Post();
   }
-  // The next client must start with an empty DS, or the second pass would add these movements to
-  // DS_2 again.
-  DS->EmptyDataSet();
 }
